The byte string and shared helper tests leave several documented promises without a direct check. These are the strict integer conversion `TryStrToInt`, frames built with `TStringBytes::FromRaw`, the text carried by `EzError`, and `WaitWithMessages` together with `GetTickCount32`. A regression there, such as accepting a number with a space in front, stopping a frame at a zero byte or freezing the interface during a wait, could pass this test program. Please add cases for these helpers, including the 32-bit limits and a frame of 255 bytes. The existing checks must stay as they are.

The slot list goes from `appendCharacter` to the Modbus error texts, and its last entry is `extractResourceToFile`. No slot in those places is about strict integers, raw buffers or waiting. The two headers declare helpers for exactly these jobs, and each has a short contract in its comment or in its inline code. My aim is to turn those contracts into checks, so that a change in behaviour fails here first and not in a running program.

The first gap is `TryStrToInt`. Its header comment promises an optional sign and digits only, within 32 bits. That is stricter than a plain Qt conversion, because `QString::toInt` tolerates whitespace around a number. If someone simplified the helper to a bare `toInt`, the text " 42" would start to give 42. Code that reads numbers from files or input fields probably relies on the strict rule, so the difference deserves a row of its own.

With the present slots, " 42" is never passed to `TryStrToInt` directly, so such a simplification would not be caught by a dedicated case. With the new rows, " 42" and "42 " must both return false, and a conversion that trims the text fails with the row name "leading space" or "trailing space". The text "4x" must also return false, because a strict conversion refuses the whole text and does not stop after the 4.

The limits matter just as much. 2147483647 and -2147483648 are the largest and smallest 32-bit values, so both must be accepted with exactly those results. One step further on either side, 2147483648 and -2147483649 must be refused. A hand-written digit loop can easily wrap at the top or reject the lowest value, because that value has no positive counterpart in an `int`. I take both ends from `std::numeric_limits<int>`, which needs the `<limits>` header.

I also want "010" to give 10. The contract says decimal, and an automatic base would read the leading zero as octal and give 8. For the same reason "0x10" is refused, since the letter x is not a digit. The empty text and a lone minus sign complete the refused rows, because neither of them contains a digit.

The contract of `TryStrToInt` does not say what happens to the target when the conversion fails. The XML attribute reader does promise an untouched target, but I should not transfer that promise to a different function. The test therefore compares the result only when the row expects success, and the refused rows carry a 0 that is never compared. A comment next to that condition explains it, so that nobody takes the 0 for an expected value.

A data-driven test suits these rows better than a list of `QVERIFY` calls. The Modbus error texts next to it already use a `_data` slot with `QFETCH`, and a failing row reports its name. The alternative is to extend the digit extraction rows, but that would mix two opposite rules. `ExtractDigitsToInt` keeps the digits and ignores everything else, so "4x" is valid input there and invalid here.

The second gap is `TStringBytes::FromRaw`, which takes a pointer and a count. The typical mistake in such a function is to treat the buffer as a C string. I use a buffer with the bytes 0x01, 0x00, 0xFF and 0x7E and a count of 3. A correct frame holds 01 00 FF. A version that stops at the zero byte gives a length of 1, and a version that ignores the count could take in 0x7E as well.

The same frame is a good place to check `operator[]`. Position 0 is the length byte and the content starts at position 1, so `frame[0]` is 3, `frame[1]` is 0x01 and `frame[3]` is 0xFF. The value 0xFF also shows whether a signed `char` slips in somewhere. Finally, I compare the frame with one built from a `QByteArray` with the same content, because both ways of building a frame should give equal values.

The longest frame has 255 bytes, so I add one `FromRaw` call with exactly that count. An off-by-one error in a bound would lose the last byte there. I do not test a larger count. The class comment sets a maximum of 255 bytes, but the declaration of `FromRaw` does not say whether a larger count is cut or is an error by the caller, and a test should not decide that on its own.

The third gap is the text of `EzError`. The constructor converts the `QString` to a `std::string`, which is UTF-8, and `Message` converts `what()` back with `fromUtf8`. An ASCII text would survive almost any mistake in that pair of conversions. A Cyrillic text does not, and the Modbus texts already show that this program uses Russian messages. The existing checks at the end of the resource test only establish that the exception type is right, so the message needs its own small test.

The fourth gap is `WaitWithMessages`, which promises to wait at least the given time while events are still handled. Both halves need a check. I start a single-shot `QTimer` with 10 ms and then wait 100 ms. A plain sleep would last long enough but leave the flag false. A version that processes pending events once and then sleeps would also fail, since the timer is not yet due at the beginning.

I measure the wait with `GetTickCount32`, which the header describes as a monotonic 32-bit counter whose differences are compared as unsigned. Subtracting two `uint32_t` values does this, and it stays correct even when the counter wraps between the two readings. The check has only a lower bound of 100 ms. An upper bound would depend on how busy the machine is and could make the test unreliable. The cost is about a tenth of a second per run.

The timer is a local object and not a static `singleShot` call. If a check fails, the test function returns early, and a pending static call would later write to a flag that no longer exists. A local `QTimer` declared after the flag is destroyed before it, so this cannot happen. The test runs under `QTEST_GUILESS_MAIN`, which creates a `QCoreApplication`, and that is enough for timers. No window system is needed, so the comment above that macro stays true.

@@ -6,7 +6,10 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <limits>
 
 // TStringBytes is tested as a length-prefixed string of at most 255 bytes, together with the free
 // helpers from uUtils.
@@ -21,9 +24,12 @@
     void textRoundTripsEveryByte();
     void equalityNeedsBothInitialised();
     void appendCharacter();
+    void rawBytesFollowTheCount();
 
     void modbusErrorText_data();
     void modbusErrorText();
+    void strictInteger_data();
+    void strictInteger();
     void extractDigits_data();
     void extractDigits();
     void ipv4_data();
@@ -40,6 +46,8 @@
     void accessKeyAlphabet();
     void hasParam();
     void extractResourceToFile();
+    void errorMessageKeepsText();
+    void waitKeepsHandlingEvents();
 };
 
 void TestStringBytes::uninitialisedValueBecomesEmptyOnFirstUse()
@@ -137,6 +145,28 @@
     QCOMPARE((full + 'y').AsBytes(), QByteArray(255, 'x'));
 }
 
+void TestStringBytes::rawBytesFollowTheCount()
+{
+    // The count alone sets the length: the zero byte is content and does not end the frame, and the
+    // fourth byte lies past the count.
+    const uint8_t raw[] = {0x01, 0x00, 0xFF, 0x7E};
+    const TStringBytes frame = TStringBytes::FromRaw(raw, 3);
+    QCOMPARE(frame.Size(), uint8_t(3));
+    QCOMPARE(frame.AsBytes(), QByteArray::fromHex("0100ff"));
+    // Position 0 is the length, and the content starts at position 1.
+    QCOMPARE(frame[0], uint8_t(3));
+    QCOMPARE(frame[1], uint8_t(0x01));
+    QCOMPARE(frame[2], uint8_t(0x00));
+    QCOMPARE(frame[3], uint8_t(0xFF));
+    QVERIFY(frame == TStringBytes(QByteArray::fromHex("0100ff")));
+
+    // The longest frame keeps all of its 255 bytes.
+    const QByteArray longest(255, 'x');
+    const TStringBytes full = TStringBytes::FromRaw(reinterpret_cast<const uint8_t *>(longest.constData()), 255);
+    QCOMPARE(full.Size(), uint8_t(255));
+    QCOMPARE(full.AsBytes(), longest);
+}
+
 void TestStringBytes::modbusErrorText_data()
 {
     QTest::addColumn<int>("code");
@@ -158,6 +188,43 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(ModbusErrorText(uint8_t(code)), text);
+}
+
+void TestStringBytes::strictInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("42") << "42" << true << 42;
+    QTest::newRow("-7") << "-7" << true << -7;
+    QTest::newRow("0") << "0" << true << 0;
+    // The text is always decimal, so a leading zero does not make it octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    // Both ends of the 32-bit range are accepted, and one step past either end is refused.
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("past largest") << "2147483648" << false << 0;
+    QTest::newRow("past smallest") << "-2147483649" << false << 0;
+    // Anything besides the sign and the digits refuses the whole text, spaces included.
+    QTest::newRow("leading space") << " 42" << false << 0;
+    QTest::newRow("trailing space") << "42 " << false << 0;
+    QTest::newRow("trailing letter") << "4x" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("sign only") << "-" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestStringBytes::strictInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    int result = -1;
+    QCOMPARE(TryStrToInt(text, result), ok);
+    // The result has a promised value only on success, so the 0 in the refused rows is not compared.
+    if (ok)
+        QCOMPARE(result, value);
 }
 
 void TestStringBytes::extractDigits_data()
@@ -382,6 +449,33 @@
     QVERIFY_THROWS_EXCEPTION(EzError, ExtractResourceToFile("XMLDATA", folder.filePath("missing/dir/x")));
 }
 
+void TestStringBytes::errorMessageKeepsText()
+{
+    // The exception stores its text as UTF-8, and a Cyrillic message must come back whole.
+    const QString text = QStringLiteral("Не удалось записать файл.");
+    const EzError error(text);
+    QCOMPARE(error.Message(), text);
+}
+
+void TestStringBytes::waitKeepsHandlingEvents()
+{
+    bool handled = false;
+    // The timer is due only after the wait has begun, so handling the pending events once at the
+    // start is not enough.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&handled] { handled = true; });
+    timer.start(10);
+
+    const uint32_t start = GetTickCount32();
+    WaitWithMessages(100);
+    // The unsigned difference stays right even if the counter wraps during the wait.
+    const uint32_t elapsed = GetTickCount32() - start;
+    QVERIFY(handled);
+    // There is no upper bound, because a busy machine may take longer.
+    QVERIFY2(elapsed >= 100, qPrintable(QString::number(elapsed)));
+}
+
 // The helpers need no window system, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestStringBytes)
 #include "tst_StringBytes.moc"
